The test for a port that opens but never answers passes `--timeout 1`, yet it would still pass if tracker-cli ignored that option and waited its default 10 seconds. It also tries just `read`. The test should fail when the shorter timeout is not honoured, and it should cover `info` and `rfid-check` too, so that a silent port cannot quietly stall scripts that use these commands.

The silent-port half of `NoTrackerExitsWithOne` opens a terminal pair with `openpty`, runs `read` on the slave name with `--timeout 1`, and checks status 1, the "no tracker answered on" message and an empty stdout. The comment there says that the run ends this way instead of waiting the default 10 seconds, but no assertion looks at the time. A run that drops the option and gives up after 10 seconds gives the same status, message and stdout. `RunCli` does not catch it either, because it kills the child only after 60 seconds.

I therefore measure the run with `std::chrono::steady_clock` around `RunCli` and expect the elapsed time to be below 10.0 seconds. The 10 comes from the default that the comment already names, so the check separates the two behaviours without demanding a precise duration. A tighter limit, such as 2 seconds, would also count process start-up and a busy machine against the CLI, and would fail now and then for no good reason. I also leave out a lower bound: a timer that fires slightly early would break it, and the status and message checks already show that the run ends for the right reason.

With the option honoured, `read` ends after roughly 1 second and passes both the present checks and the new one. If the option were ignored, the same run would take a little over 10 seconds: the present checks would still pass, while the new comparison would see a value such as 10.1 and fail. That second case is what the test has to pin down.

The other gap is that `read` is the one command tried on the silent port. I run `info` and `rfid-check` through the same checks, since both need an answer from the tracker before they have anything to print. They probably share the connection step with `read`, so the same message should appear, and the test then guards against one of them going its own way. Each command gets its own terminal pair. Reusing one pair would leave unread polls from the previous run in it, and might carry over port settings, because the test holds the slave open between runs. The descriptors are closed right after each run, before any expectation is evaluated.

With three commands in one test, a bare failure would not say which of them went wrong, so the status, message, stdout and time checks all print the command name. The cost is roughly 2 more seconds of test time, because each run waits out its 1-second timeout; I accept that and keep the list at three commands. `<chrono>` already arrives through `e2e_processes.h`, but the test now uses it directly, so I include it next to `<algorithm>`. The check for the port path that does not exist stays as it is.

@@ -4,6 +4,7 @@
 #include <pty.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/e2e_processes.h"
 
@@ -77,20 +78,27 @@
                   "tracker-cli: Cannot open " + (folder / "ttyNONE").string() + ": no such port"))
       << missing.err;
 
-  // A port that opens but where nobody answers the authorisation poll.
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  // openpty gives a terminal pair nobody answers on; its slave name is the port, and with a
-  // 1-second timeout the run ends with "no tracker answered" instead of waiting the default 10
-  // seconds.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const CliRun silent = RunCli(folder, {"--port", name, "--timeout", "1", "read"});
-  close(slave);
-  close(master);
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_TRUE(Has(silent.err, "tracker-cli: no tracker answered on")) << silent.err;
-  EXPECT_TRUE(silent.out.empty());
+  // A port that opens but where nobody answers the authorisation poll; a fresh one per command.
+  for (const char* command : {"info", "read", "rfid-check"}) {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    // openpty gives a terminal pair nobody answers on; its slave name is the port, and with a
+    // 1-second timeout the run ends with "no tracker answered" instead of waiting the default 10
+    // seconds.
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun silent = RunCli(folder, {"--port", name, "--timeout", "1", command});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    close(slave);
+    close(master);
+    EXPECT_EQ(silent.status, 1) << command;
+    EXPECT_TRUE(Has(silent.err, "tracker-cli: no tracker answered on"))
+        << command << ": " << silent.err;
+    EXPECT_TRUE(silent.out.empty()) << command << ": " << silent.out;
+    // A run that ignored --timeout would still be waiting at this point.
+    EXPECT_LT(elapsed.count(), 10.0) << command;
+  }
 }
 
 TEST(CliExit, RefusalsAndMissingFilesExitWithOne) {
